When one of the error mappings here receives a kind of error that it does not handle, it answers 500, but the log reason is only the error's own text. A download refusal that ends up in the delete mapping is logged as "remote deck was not found", which reads like an ordinary missing deck and hides the wiring mistake. In such cases the log reason should also say which mapping answered and which kind of error it was given, and whether an auth or upload error came without its details. What clients receive must stay the same, as must the log reasons of busy and internal errors.

Each mapping in this code except `read_error_response` compares `error.kind()` with the one kind that belongs to its operation and passes anything else to `common_error_response`. That function gives Busy its own answer and sends every other kind to `internal_response`, which builds a 500 from `error.message()` and copies `error.log_reason()` into the response. So a genuine internal failure and a refusal that belongs to a different operation leave by the same route and look alike in the log.

The comment above `common_error_response` says that the service call has already turned unsuitable kinds into Internal. That holds only while each handler pairs the right pass-through with the right mapping. `reduce_store_error` takes its `PassThrough` argument from the caller, so a handler that passes `PassThrough::DownloadRefused` and then answers with `delete_error_response` compiles without complaint. The fallback exists for that kind of mistake, yet it leaves no trace that a mistake was made.

A concrete case is `SyncServiceError::download_refused(AccessRefusal::NotFound)` given to `delete_error_response`. Under the present lines the answer is a 500 with the body "remote deck was not found", and because a refusal has no separate store text, the log reason is that same sentence. A delete refusal for a missing deck has the identical text, so even someone who suspects a mix-up cannot tell from the log reason which kind arrived.

With the new lines the status and body are unchanged, and the log reason becomes "unexpected download refusal in the delete response: remote deck was not found". That names the mapping to look at and the kind that should not have reached it, and it keeps the original text at the end. In the same way, `delete_refused(AccessRefusal::NotAllowed)` given to the upload mapping is logged as "unexpected delete refusal in the upload response: sync deletion is not allowed".

The kind is known inside `internal_response`, but the operation is not, because the function receives nothing except the error. I therefore pass a short operation name through `common_error_response` into `internal_response`. A `std::string_view` is enough, since each caller supplies a literal and the name is used only while the text is being built. An enum for the operations would need a second switch just to turn it back into words.

I considered putting the wording into each public mapping instead. That would repeat the same decision several times, and a new mapping could easily forget it. `internal_response` is the better place because both the shared fallback and `read_error_response` go through it. Making the operation a required parameter also means that a mapping cannot reach the 500 without saying which one it is.

Busy and Internal have to stay out of this. Either can come from any operation, so neither suggests a wiring mistake, and their log reason already carries the store's full text. The helper `is_common_kind` covers exactly those two kinds, and for them `internal_response` still copies `error.log_reason()` as it stands. This matters most for reads, which call `internal_response` directly: a Busy error there is a 500 by design and must not be labelled unexpected.

The auth and upload mappings have a second way into the fallback. They also hand over an error of their own kind when the pointer to its `SyncAuthError` or `UploadRejection` is null. The factories `auth()` and `upload_rejected()` both take that object, so I do not expect this to happen in practice, but the mappings do guard against it. Without extra care the log would then complain about an unexpected auth error in the auth response, which sounds contradictory. `lacks_payload` detects the null pointer, and the text then says "auth error without its details", which explains why the mapping declined it.

`kind_name` lists every enumerator of `SyncServiceError::Kind`, including Busy and Internal, although `internal_response` never asks for those two. I prefer that to a `default` label, because a compiler with switch warnings enabled can then point at this function when a kind is added. The return after the switch only covers a value outside the enumeration.

None of this may reach the client. The body still comes from `error.message()`, and `HttpResponse::log_reason` is documented as never sent. The equality operator of `HttpResponse` ignores the log reason as well, so comparisons of whole responses give the same result as before. The refusals that a mapping does handle never enter `internal_response`, so this change gives them no log reason. Anyone who searches the log for the exact old text of a misplaced error will now find it after a prefix rather than at the start of the reason.

I thought about replacing the client's text for misplaced errors with something generic, since telling a client that a download is not allowed after a delete request is odd. That would change what is sent, and it is a separate decision from making the log useful. An assertion is no better: it would turn a recoverable 500 into a crash over a mistake that one clear log reason is enough to find.

Tests should read `log_reason` directly, because comparing responses with `==` would pass whatever the reason says. One case should give a download refusal to `delete_error_response` and check the status, the body and the full reason. A second should give an auth error to `read_error_response` and expect the words "in the read response". The last should pass Busy and Internal errors with a distinctive log reason through the read and upload mappings and check that the reason arrives unaltered, which protects the existing behaviour for store failures.

@@ -2,8 +2,9 @@
  * Maps SyncServiceError values to HTTP answers, one mapping per operation family. Each public
  * mapping handles only its own operation's kind and hands every other kind to
  * common_error_response, which gives Busy a 503 with retry-after and everything else a 500. Busy
- * and internal answers copy the error's log_reason into the response. Refusals carry only the
- * error's public text.
+ * and internal answers copy the error's log_reason into the response. A 500 for a kind that the
+ * mapping does not handle names the mapping and the kind in front of that reason. Refusals carry
+ * only the error's public text.
  */
 #include "api/sync_error_responses.h"
 
@@ -13,19 +14,65 @@
 
 namespace {
 
-HttpResponse internal_response(const SyncServiceError& error) {
+// Busy and Internal can come out of any operation, so no mapping treats them as unexpected.
+bool is_common_kind(SyncServiceError::Kind kind) {
+  return kind == SyncServiceError::Kind::Busy || kind == SyncServiceError::Kind::Internal;
+}
+
+// What the log calls an error of this kind.
+std::string_view kind_name(SyncServiceError::Kind kind) {
+  switch (kind) {
+    case SyncServiceError::Kind::Busy:
+      return "busy error";
+    case SyncServiceError::Kind::Internal:
+      return "internal error";
+    case SyncServiceError::Kind::Auth:
+      return "auth error";
+    case SyncServiceError::Kind::UploadRejected:
+      return "upload rejection";
+    case SyncServiceError::Kind::DownloadRefused:
+      return "download refusal";
+    case SyncServiceError::Kind::DeleteRefused:
+      return "delete refusal";
+  }
+  return "unknown error";
+}
+
+// True for an Auth or UploadRejected error that does not hold the object its kind promises.
+bool lacks_payload(const SyncServiceError& error) {
+  return (error.kind() == SyncServiceError::Kind::Auth && error.auth_error() == nullptr) ||
+         (error.kind() == SyncServiceError::Kind::UploadRejected &&
+          error.upload_rejection() == nullptr);
+}
+
+// For example "unexpected download refusal in the delete response: remote deck was not found".
+std::string unexpected_kind_log_reason(const SyncServiceError& error, std::string_view operation) {
+  std::string reason = "unexpected ";
+  reason += kind_name(error.kind());
+  if (lacks_payload(error)) reason += " without its details";
+  reason += " in the ";
+  reason += operation;
+  reason += " response: ";
+  reason += error.log_reason();
+  return reason;
+}
+
+// `operation` names the mapping that answers; it appears only in the log reason.
+HttpResponse internal_response(const SyncServiceError& error, std::string_view operation) {
   // The client sees message(), and log_reason() goes only into the response's log field.
   HttpResponse response = text_response(ResponseStatus::InternalServerError, error.message());
-  response.log_reason = error.log_reason();
+  response.log_reason = is_common_kind(error.kind())
+                            ? error.log_reason()
+                            : unexpected_kind_log_reason(error, operation);
   return response;
 }
 
 // Busy and Internal are answered alike by every mapping; the service call has already
 // turned every kind an operation does not pass through into Internal, so anything else
-// reaching a mapping is answered as an internal failure too.
-HttpResponse common_error_response(const SyncServiceError& error) {
+// reaching a mapping is answered as an internal failure too, and its log reason says so.
+HttpResponse common_error_response(const SyncServiceError& error, std::string_view operation) {
   // Any kind other than Busy, including one a mapping did not expect, becomes a 500.
-  if (error.kind() != SyncServiceError::Kind::Busy) return internal_response(error);
+  if (error.kind() != SyncServiceError::Kind::Busy) return internal_response(error, operation);
   HttpResponse response = busy_response();
   response.log_reason = error.log_reason();
   return response;
@@ -61,7 +108,9 @@
 }  // namespace
 
 // Reads never pass through common_error_response, so even Busy answers 500 here, not 503.
-HttpResponse read_error_response(const SyncServiceError& error) { return internal_response(error); }
+HttpResponse read_error_response(const SyncServiceError& error) {
+  return internal_response(error, "read");
+}
 
 HttpResponse busy_response() {
   HttpResponse response =
@@ -76,7 +125,7 @@
   // Both conditions are needed: an Auth kind without an attached SyncAuthError is answered as an
   // internal failure.
   if (error.kind() != SyncServiceError::Kind::Auth || auth == nullptr) {
-    return common_error_response(error);
+    return common_error_response(error, "auth");
   }
   if (auth->kind() == SyncAuthError::Kind::RateLimited) {
     // Rate limiting answers with detail(), while other auth errors use message().
@@ -90,20 +139,22 @@
   // As with auth, an UploadRejected kind without its rejection object falls back to
   // common_error_response.
   if (error.kind() != SyncServiceError::Kind::UploadRejected || rejection == nullptr) {
-    return common_error_response(error);
+    return common_error_response(error, "upload");
   }
   return upload_rejection_response(*rejection);
 }
 
 HttpResponse download_error_response(const SyncServiceError& error) {
   if (error.kind() != SyncServiceError::Kind::DownloadRefused) {
-    return common_error_response(error);
+    return common_error_response(error, "download");
   }
   return access_refusal_response(error);
 }
 
 HttpResponse delete_error_response(const SyncServiceError& error) {
-  if (error.kind() != SyncServiceError::Kind::DeleteRefused) return common_error_response(error);
+  if (error.kind() != SyncServiceError::Kind::DeleteRefused) {
+    return common_error_response(error, "delete");
+  }
   return access_refusal_response(error);
 }
 
